When a WAV write fails because of its length, the message says too little. If a pipe gets a different number of frames than its header announced, finish reports the system's text for a failed seek, which says nothing about the frame counts. A render that outgrows the format is only called "too long for a WAV file", with no limit given. The refusal in open gives the limit as a bare frame count. These messages should give the counts involved, and the limit also as a playing time where that is a second or more. Which writes succeed must not change.

Three failures here concern the length of the render and not the disk. open refuses an announced count above the limit, finish fails when tooLong_ is set, and finish fails when an unseekable target received a different count than announced_. In each case the code knows the relevant numbers, but the user gets few of them or none.

The pipe case is the worst. finish detects a pipe by a seek that fails with errno equal to ESPIPE, and then calls noteFailure(frames_ != announced_). noteFailure keeps the current errno as the first failure, and at that point errno is still the one left by the seek. The later failed_ branch passes failure_ to strerror, so the message describes the seek. That seek is only the probe that identifies a pipe, and the real cause is the wrong count.

Take a pipe announced with 44100 frames that receives 44000. Under the present lines the error is "cannot write", the path and the ESPIPE text, which is "Illegal seek" on Linux. Under the new lines it reads "44000 frames came, 100 fewer than the 44100 its header announces, and that header cannot be written again". The difference is worth stating, because 100 missing frames suggest a rounding mistake in the caller, while a difference of half the render suggests that it stopped early.

The comparison moves into a local, miscounted, which is true only when the target is unseekable and the counts differ. I still pass it to noteFailure, so failed_ is set exactly when it is today and the cleanup that follows behaves the same. Only the choice of text depends on the local. Storing an invented errno value in failure_ would be the alternative, but no errno value means a wrong frame count, and strerror could not print the numbers anyway.

The order of the checks at the end of finish matters. tooLong_ stays first: a pipe whose render ran past the limit may also have a count that differs from the announced one, and the limit is then the cause to report. miscounted comes next, before the general failed_ branch, since that branch would otherwise print the seek's text again. Because unseekable requires that failed_ is still false, a real write error from earlier in the render can never be hidden behind the miscount message.

For the too-long failures, the limit should also be given as a playing time, since somebody who sets up a render probably thinks in hours and minutes. With the default limit and two channels, a file holds 536870872 frames, and at 44100 Hz that is 3:22:53. Announcing 600000000 stereo frames ends today with "(it holds 536870872)", and will end with "(it holds 536870872 frames, or 3:22:53)". finish gets the same parenthesis after "too long for a WAV file", where today there is no number at all.

I keep the existing wording of both messages up to the parenthesis and only extend what is inside it or follows it. A test or script that looks for "too long for a WAV file" therefore still finds it. A test that compares a whole message would have to follow the new text, and it still has to be checked that none does. As far as I know the program, AuhostCommand.cpp only hands the error string from finish on to its own check function, so a longer text does no harm there.

The time is rounded down to whole seconds, so a render of the printed length always fits. Below one second I leave the time out, because "0:00:00" tells nobody anything. This happens with the small largestData values that tests may pass: with 800 bytes and two channels the limit is 100 frames, and the text is just "it holds 100 frames". The sample rate needs care as well, since open has not checked it before the refusal. A zero, negative or NaN rate must not reach the conversion to an integer, so the quotient is accepted only from 1.0 up to a bound that fits easily in 64 bits.

The limit itself is computed in open and again in append, with the same division of largestData_ by the bytes of one frame. finish now needs it too. I don't want a third copy of the expression, because a message that disagrees with the check would be worse than no number. One small function in the anonymous namespace serves all of these places, and the comment in header() about the callers' duty can name it directly. The arithmetic is identical, so the same frames are accepted as before.

In finish I could print frames_ as the limit instead, since append probably stops exactly there once tooLong_ is set. That would tie the message to how append's loop behaves, and a reader would have to work out why the two are equal. Computing the limit from largestData_ and channels_ says what is meant, and sampleRate_ is already used in the same function to write the header again.

All the new helpers stay in this file. They need only std::to_string and plain arithmetic, and they keep no state, so the class declaration is untouched. I also leave genuine write errors alone: a full disk is described well by strerror, and a frame count would add little to it.

A test should pin down the pipe case in both directions, with fewer and with more frames than announced, and should check that both counts appear in the error. An equal count must still succeed. For the limit, a default writer asked for 600000000 stereo frames at 44100 Hz should mention 536870872 and 3:22:53, and one channel should give 1073741744 and 6:45:47. A writer made with a small largestData and fed too many frames should name its limit from finish, without a playing time.

@@ -34,11 +34,46 @@
     at[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// The most whole frames a file of largestData data bytes holds. channels is not 0.
+std::uint64_t fittingFrames(std::uint64_t largestData, std::uint32_t channels) {
+    return largestData / (std::uint64_t{channels} * 4);
+}
+
+// The playing time of frames frames as hours:minutes:seconds, rounded down: 536870872 frames at
+// 44100 Hz give 3:22:53. Empty below one second, where it would say nothing.
+std::string playingTime(std::uint64_t frames, double sampleRate) {
+    const double exact = static_cast<double>(frames) / sampleRate;
+    // Also false for the quotients of a zero, negative or NaN rate, which the cast below could not
+    // take.
+    if (!(exact >= 1.0 && exact < 1e15))
+        return {};
+    const auto seconds = static_cast<std::uint64_t>(exact);
+    const auto twoDigits = [](std::uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// What a file can hold, for the messages about a render that is too long.
+std::string limitText(std::uint64_t largestData, std::uint32_t channels, double sampleRate) {
+    const std::uint64_t fits = fittingFrames(largestData, channels);
+    const std::string time = playingTime(fits, sampleRate);
+    return "it holds " + std::to_string(fits) + " frames" + (time.empty() ? std::string() : ", or " + time);
+}
+
+// Why a pipe's header is wrong. The difference tells a rounding mistake in the announced count
+// from a render that stopped early.
+std::string miscountText(std::uint64_t came, std::uint64_t announced) {
+    const bool more = came > announced;
+    const std::uint64_t difference = more ? came - announced : announced - came;
+    return std::to_string(came) + " frames came, " + std::to_string(difference) + (more ? " more" : " fewer") +
+           " than the " + std::to_string(announced) +
+           " its header announces, and that header cannot be written again";
+}
+
 // RIFF, an 18-byte fmt chunk of IEEE float, the fact chunk and the data
 // chunk's head, for frames frames.
 void header(unsigned char* h, double sampleRate, std::uint32_t channels, std::uint64_t frames) {
-    // The product is cut to 32 bits here, so callers must keep frames within the limit that open
-    // and append compute.
+    // The product is cut to 32 bits here, so callers must keep frames within what fittingFrames
+    // gives.
     const auto dataBytes = static_cast<std::uint32_t>(frames * channels * 4);
     const auto rate = static_cast<std::uint32_t>(sampleRate);
     std::memcpy(h, "RIFF", 4);
@@ -81,10 +116,9 @@
     }
     // Said before the render, not after it has run for hours into a file
     // that could never hold it.
-    const std::uint64_t fits = largestData_ / (std::uint64_t{channels} * 4);
-    if (frames > fits) {
+    if (frames > fittingFrames(largestData_, channels)) {
         error = "cannot write " + path + ": " + std::to_string(frames) + " frames of " + std::to_string(channels) +
-                " channels are too long for a WAV file (it holds " + std::to_string(fits) + ")";
+                " channels are too long for a WAV file (" + limitText(largestData_, channels, sampleRate) + ")";
         return false;
     }
     path_ = path;
@@ -129,7 +163,7 @@
     std::size_t done = 0;
     // Whole frames only, and never past what the header can announce: a
     // last piece that only began below the limit would wrap its lengths.
-    const std::uint64_t fits = largestData_ / (std::uint64_t{channels_} * 4);
+    const std::uint64_t fits = fittingFrames(largestData_, channels_);
     while (done < frames && !tooLong_) {
         if (frames_ >= fits) {
             tooLong_ = true;
@@ -227,8 +261,11 @@
     // as announced.
     const bool unseekable = !failed_ && std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) != 0 &&
                             errno == ESPIPE;
+    // Kept apart from the other failures: errno holds only the seek's ESPIPE here, which would
+    // name the wrong cause.
+    const bool miscounted = unseekable && frames_ != announced_;
     if (unseekable)
-        noteFailure(frames_ != announced_);
+        noteFailure(miscounted);
     else if (!failed_)
         noteFailure(std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h);
     // Closed even after a failure. fclose may still have bytes to write, so its result counts as a
@@ -248,7 +285,13 @@
         }
     }
     if (tooLong_) {
-        error = "cannot write " + path_ + ": too long for a WAV file";
+        error = "cannot write " + path_ + ": too long for a WAV file (" +
+                limitText(largestData_, channels_, sampleRate_) + ")";
+        return false;
+    }
+    // Before failed_, which a wrong count sets as well.
+    if (miscounted) {
+        error = "cannot write " + path_ + ": " + miscountText(frames_, announced_);
         return false;
     }
     if (failed_) {
